The diagnostic form of a rendering error should show exactly what the error carries. Today `debug()` puts the text of an `InvalidFont` error between quotes unchanged, so a font text with quotes, backslashes, line breaks, other ASCII control characters or bytes that are not UTF-8 gives a misleading or broken log line. Such text should appear escaped, on one line, while ordinary text, including non-ASCII names, reads as before. In the same form, the two statuses that cairo 1.18 introduced show only as numbers; they should appear by name, and building against older cairo headers must keep working.

The diagnostic form of a `RenderError` is the variant name with the carried value in parentheses. For the string payload, the present line formats the text with `{}(\"{}\")`, which puts a quote on each side and copies `*s` between them untouched. The quotes suggest a delimited literal, but nothing keeps the content from containing the delimiter. A font text probably comes from configuration that a user types, and it is carried because it was rejected, so odd content is what I should expect here.

Take the text `Sans "Bold"` as an example. The present line gives `InvalidFont("Sans "Bold"")`, where the reader cannot tell which quote closes the value. With escaping, the result is `InvalidFont("Sans \"Bold\"")`, and the end of the value is clear. A text that contains a real line break is worse, because today it splits the diagnostic form over two lines, and the second half looks like a separate entry in a log.

Another kind of carried value is the cairo status, whose name comes from `cairo_status_name`. Its table ends with `CAIRO_STATUS_TAG_ERROR`, and the `default` branch prints a number. Cairo 1.18 adds `CAIRO_STATUS_DWRITE_ERROR` and `CAIRO_STATUS_SVG_FONT_ERROR`, so a failure in SVG font rendering currently comes out as `Cairo(cairo status 44)`. Someone reading that has to look the number up in the cairo header. Both gaps concern the same thing, namely a diagnostic form that does not say plainly what it holds, so I treat them together.

For the text, I want a small local helper, `quoted`, that returns the complete literal including both quotes. `debug()` then only places the result between the parentheses, as it already does for the status name and for the wrapped error's own diagnostic text. I leave the wrapped error's `debug` string alone: it is already a finished diagnostic form from another layer, and escaping it again would double every backslash in it.

fmt has a debug presentation, `{:?}`, that would do similar work, and it is the obvious alternative. I decide against it because it exists only in newer fmt releases, and I would have to check which version the build accepts. Its choice of which characters to escape could also change with the library. A local function keeps the rules next to the code that depends on them and needs only plain `fmt::format` with a hexadecimal specifier, which any fmt version offers.

The rules are short. A quote or a backslash gets a backslash in front of it. Newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hexadecimal digits. The backslash has to be escaped too, because otherwise a text with a literal backslash followed by the letter n would look the same as a text with a real newline. The fixed width of two digits matters for the same reason: a digit that follows the escaped byte in the text cannot be taken for part of the escape.

Bytes from 0x80 upwards need more care. Escaping them all would be simple, but it would make a correctly encoded Japanese or accented family name unreadable, although it prints well today. Copying them all would let stray Latin-1 bytes into a log that is expected to be UTF-8. So I check whether a well-formed UTF-8 sequence starts at the current position. If one does, it is copied whole; if not, only that one byte is escaped and scanning resumes at the next byte.

The check is `utf8_sequence_length`, which derives the length from the lead byte and returns 0 when no valid sequence starts there. A few lead bytes restrict the second byte further: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The size is compared before the second byte is read, so a sequence cut off at the end of the text cannot cause a read past the end.

An example with bad bytes is `Caf`, the single byte 0xE9, and then ` 12`. Today the raw byte goes straight into the output. In the new form, 0xE9 announces a three-byte sequence, but the next byte is a space, which is not a continuation byte, so the length is 0. The output is `InvalidFont("Caf\xe9 12")`, with the space and the digits intact because only one byte is consumed. The same name encoded in UTF-8 has 0xC3 0xA9 in that position, which is a valid pair and is copied unchanged.

For the statuses, I add the two cases inside a `CAIRO_VERSION` check against `CAIRO_VERSION_ENCODE(1, 18, 0)`. The enumerators do not exist in older headers, so unguarded cases would break every build against those headers. Writing the numbers as bare constants would avoid the guard, but it would give names to values that the compiled header does not define. The `default` branch remains, so an unknown value such as 9999 still gives `cairo status 9999`, which an existing test expects. The comment above the switch needs a sentence about the guard.

An empty font text still gives `InvalidFont("")`, since the loop does not run and only the two quotes are written. A plain text such as `Sans 12` also gives the same result as now. The encoded control characters from U+0080 to U+009F are valid UTF-8 and pass through as they do today; I accept that, because they are very unlikely in a font text and recognising them would need a further check on the lead and second bytes.

Tests should pin down the quote and backslash cases, a newline, a control byte such as 0x01, a valid multi-byte name that stays unchanged, the lone 0xE9, and a sequence truncated at the end of the text. One comparison is especially useful: a real newline and a literal backslash followed by n must produce different forms. The two status names can be checked under the same version condition, so that the test also compiles against older headers.

@@ -3,8 +3,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace panekit_render {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`; 0 when its
+// first byte does not start one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 std::string_view fixed_text(RenderErrorKind kind) {
   switch (kind) {
@@ -16,6 +52,34 @@
     case RenderErrorKind::Pango: return "pango error";
   }
   return "";
+}
+
+// `text` in double quotes. Quotes, backslashes, ASCII control characters and bytes that are not
+// UTF-8 are escaped, so the form stays on one line and different texts have different forms.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -34,7 +98,8 @@
 
 std::string cairo_status_name(cairo_status_t status) {
   // cairo's enumeration grows with its versions, so a status this table does not know is shown by
-  // number instead of being a compile error.
+  // number instead of being a compile error. The names that came with cairo 1.18 are guarded by
+  // version, so older headers still compile.
   switch (status) {
     case CAIRO_STATUS_SUCCESS: return "CAIRO_STATUS_SUCCESS";
     case CAIRO_STATUS_NO_MEMORY: return "CAIRO_STATUS_NO_MEMORY";
@@ -79,6 +144,10 @@
     case CAIRO_STATUS_FREETYPE_ERROR: return "CAIRO_STATUS_FREETYPE_ERROR";
     case CAIRO_STATUS_WIN32_GDI_ERROR: return "CAIRO_STATUS_WIN32_GDI_ERROR";
     case CAIRO_STATUS_TAG_ERROR: return "CAIRO_STATUS_TAG_ERROR";
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    case CAIRO_STATUS_DWRITE_ERROR: return "CAIRO_STATUS_DWRITE_ERROR";
+    case CAIRO_STATUS_SVG_FONT_ERROR: return "CAIRO_STATUS_SVG_FONT_ERROR";
+#endif
     default: return fmt::format("cairo status {}", static_cast<int>(status));
   }
 }
@@ -107,7 +176,7 @@
     return fmt::format("{}({})", name, cairo_status_name(*status));
   }
   if (const auto* e = std::get_if<WrappedError>(&payload_)) return fmt::format("{}({})", name, e->debug);
-  if (const auto* s = std::get_if<std::string>(&payload_)) return fmt::format("{}(\"{}\")", name, *s);
+  if (const auto* s = std::get_if<std::string>(&payload_)) return fmt::format("{}({})", name, quoted(*s));
   return name;
 }
 
